The speaker-position buttons on the output page do not say which speaker they stand for. Several types share one picture set, types 4 and 5 even share their position, and shown buttons can lie on top of each other, so a user cannot tell what a click will select. Hovering over the map should name the speaker type and output channel of every shown position button under the pointer, topmost first. Each button should also carry its own speaker type, plus its channel once it has one, as its accessible name. Both texts must follow the interface language.

Each speaker-position button is built from a row of `kRows`, and that row holds three picture ids and a corner. The constructor puts a control id on the button and connects its click, but it gives the button no text. What a user can learn about a button therefore comes from its picture and its place alone.

That is not enough to identify a speaker. The comment above `kRows` says that types sharing a picture set differ only in position, but the fourth and fifth entries are both `{7103, 7104, 7105, 246, 415}`. Types 4 and 5 thus have the same faces at the same corner, and the comment is wrong about them. Other rows differ by only a few dialog units, for example 246, 421 for type 2 and 246, 415 for type 4.

Overlap makes this worse. `ShowMapButton` raises the button it shows, so a later button covers an earlier one wherever their rectangles meet. If the logic shows type 4 and then type 5, the user sees one button while two are present. A hint that names only the button receiving the event would answer half the question, because the covered one would stay unknown.

The information needed already exists. The control id set through `OutputMapLogic::ButtonOfType` leads back to the type through `TypeOfButton`, and `ShowMapButton` stores the output on the button as its tag. The string table has a name for each speaker type, starting at `kOutSpeakerTypeName`, and an output caption that takes a channel number, `kLevelDelayChannel`. I need no new strings, which matters because the tables live elsewhere.

The obvious route is to call `setToolTip` on each button and let Qt do the rest. That works for one button, but the list under the pointer depends on which other buttons are shown and on their stacking order. Every show, hide and raise would then have to rewrite the tips of the neighbours. I prefer to build the text when Qt asks for it, in answer to `QEvent::ToolTip`, since nothing stored can then go stale.

`CBtnPng` is a shared widget and should not learn about speaker maps, so the answer belongs in an event filter next to the map code. A small `QObject` subclass, `CMapHints`, in the anonymous namespace is sufficient. It declares no signals or slots, so it needs no `Q_OBJECT`. One instance, parented to the map object, serves all the buttons, and Qt drops a filter by itself when the filter object is destroyed. The filter casts the watched object only inside the two event cases it handles, so it never touches a button that is being torn down.

For the list I walk the children of the page in reverse. Qt keeps siblings in stacking order and `raise()` moves a widget to the end, so the reverse order gives the topmost button first. That first line is also the button that a click reaches, which is what the user most wants to know. Hidden buttons are skipped, and so is any child that is not a `CBtnPng` or whose control id gives type 0.

Take `ShowMapButton(4, false, 2)` followed by `ShowMapButton(5, true, 7)`. Today the two buttons are stacked exactly, and hovering over them brings up no text from this code. With the change the tip has two lines. The first is the name of type 5 with the channel caption for 8 in parentheses, and the second is the name of type 4 with the caption for 3. The caption uses the output plus one, because outputs are counted from 0 in the code.

If only type 4 is shown, with output 2, the tip has the single line for type 4 and channel 3. A button that has never been given an output still has the widget's initial tag of -1, and its text is the bare type name. I test for a negative tag, so a caption for channel 0 cannot appear.

A tooltip helps only someone who points with a mouse. The buttons have no text, so a screen reader has nothing to announce for them either. I therefore set the accessible name to the button's own line: type, and channel when there is one. This one has to be stored, so it needs refreshing at each point where its inputs change, namely at construction, in `ShowMapButton` after the tag is set, and on a language switch.

A language switch sends `QEvent::LanguageChange` to the top-level widgets, and Qt passes it down to all children, hidden ones included. The filter rewrites the accessible name there and hands the event on, so the button still handles it as it does now. The tooltip needs nothing for this, because its text is looked up in the current language each time it is requested. The `ToolTip` event, by contrast, is consumed, otherwise the button's own empty tip would be processed after mine.

Two limits are deliberate. The test for being under the pointer uses the button's rectangle and not the visible pixels of its picture, so a transparent corner counts too. Clicks probably go by the same rectangle, in which case the first line agrees with what a click does. A hidden button also keeps the accessible name of its last output, which is harmless because it is not presented and `ShowMapButton` refreshes the name when the logic shows it again.

Check state, tags, stacking and click handling stay as they are in `ShowMapButton`, and the focus policy and the click connection in the constructor are untouched. The comment above `kRows` has to be put right, since types 4 and 5 do not differ in position. The opening comment should mention the hints as well, because they are now part of what this code does.

A test should show types 4 and 5 with different outputs, send a `QHelpEvent` to the upper button and compare `QToolTip::text()` with the two expected lines in order. It should then hide type 5, ask again through type 4 and expect one line. A further case should check the accessible name before and after `ShowMapButton` and after `language::Apply`. The expected strings are best built from the string table, so that the test does not fix the wording. The exact wording of `kLevelDelayChannel` still has to be checked, to confirm that it reads well in parentheses.

@@ -6,8 +6,17 @@
  * every per-type method goes through MapButton, which returns null outside 1..kButtons and so
  * makes those calls do nothing. The two questions are held as std::function so they can be
  * replaced; by default each runs a modal dialog over the page.
+ *
+ * The pictures alone do not identify a speaker, so hovering names the speaker type and the output
+ * channel of every shown map button under the pointer, topmost first. The same text for the one
+ * button is its accessible name. Both are in the current language.
  */
 #include "pages/output/OutputMap.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <string>
 
 #include "controls/fields/FStatic.h"
 #include "controls/fields/NumEdit.h"
@@ -36,8 +45,9 @@
   // Top-left corner in the page template's dialog units, converted through kMapPageUnits.
   int x, y;
 };
-// Indexed by type minus one, so row 0 is type 1; several types share one picture set and differ
-// only in position.
+// Indexed by type minus one, so row 0 is type 1; several types share one picture set and most of
+// those differ only in position. Types 4 and 5 share the position too: only their hints tell them
+// apart.
 constexpr MapRow kRows[OutputMapLogic::kButtons] = {
     {7100, 7101, 7102, 248, 419}, {7103, 7104, 7105, 246, 421}, {7106, 7107, 7108, 248, 413},
     {7103, 7104, 7105, 246, 415}, {7103, 7104, 7105, 246, 415}, {7103, 7104, 7105, 244, 427},
@@ -61,6 +71,65 @@
   return {};
 }
 
+// The caption of an output in the current language. Outputs count from 0, the channel numbers the
+// user sees from 1.
+QString ChannelText(int output) {
+  return QString::fromStdString(CStringTable::Fill(CStringTable::Text(strid::kLevelDelayChannel),
+                                                   {std::to_string(output + 1)}));
+}
+
+// What a map button stands for: its speaker type, and the channel once ShowMapButton has tagged it
+// with an output. Empty for a button that is not one of the map's.
+QString MapButtonText(const CBtnPng& b) {
+  const int type = OutputMapLogic::TypeOfButton(GetDlgCtrlID(&b));
+  if (type == 0) return {};
+  const QString name = language::Text(strid::kOutSpeakerTypeName + type);
+  if (b.GetTag() < 0) return name;
+  return QStringLiteral("%1 (%2)").arg(name, ChannelText(b.GetTag()));
+}
+
+// One line for each shown map button whose rectangle holds `at`, a point of the page. The page's
+// children are in stacking order, so walking them backwards puts the button a click reaches first.
+QString MapTextAt(const QWidget& page, QPoint at) {
+  QStringList lines;
+  const QObjectList& children = page.children();
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    const auto* b = qobject_cast<CBtnPng*>(*it);
+    if (!b || b->isHidden() || !b->geometry().contains(at)) continue;
+    const QString text = MapButtonText(*b);
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Event filter of the map buttons. The tooltip is put together when Qt asks for it, because it
+// depends on which other buttons are shown and how they are stacked at that moment.
+class CMapHints : public QObject {
+ public:
+  explicit CMapHints(QObject* parent) : QObject(parent) {}
+
+  // Install on map buttons only: the events handled here take `watched` to be one.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ToolTip: {
+        auto* b = static_cast<CBtnPng*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QPoint at = b->mapToParent(help->pos());
+        QToolTip::showText(help->globalPos(), MapTextAt(*b->parentWidget(), at), b);
+        return true;
+      }
+      case QEvent::LanguageChange: {
+        // The button still gets the event after its name is renewed.
+        auto* b = static_cast<CBtnPng*>(watched);
+        b->setAccessibleName(MapButtonText(*b));
+        return false;
+      }
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+};
+
 }  // namespace
 
 // Parenting to the page ties this object's lifetime to the page; m_logic gets this object as its
@@ -69,6 +138,8 @@
     : QObject(&page), m_page(page), m_logic(prompts, *this, MapText) {
   // Every button starts hidden and appears only when the logic calls ShowMapButton; the lambda
   // captures the type, so a click needs no lookup back from the button.
+  // One filter, owned by this object, answers the hover hints of all the buttons.
+  auto* hints = new CMapHints(this);
   for (int t = 1; t <= OutputMapLogic::kButtons; ++t) {
     const MapRow& r = kRows[t - 1];
     auto* b = new CBtnPng(&page);
@@ -80,6 +151,9 @@
     // With NoFocus a click on a map button leaves keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
     b->hide();
+    // No output yet, so the name is the speaker type alone until ShowMapButton.
+    b->setAccessibleName(MapButtonText(*b));
+    b->installEventFilter(hints);
     connect(b, &QAbstractButton::clicked, this, [this, t] { OnMapButton(t); });
     m_buttons[t - 1] = b;
   }
@@ -113,6 +187,8 @@
   if (!b) return;
   b->SetCheck(checked);
   b->SetTag(output);
+  // The name includes the output's channel, so it follows the tag.
+  b->setAccessibleName(MapButtonText(*b));
   b->SetPartners(nullptr, nullptr);
   b->show();
   // raise() stacks the button above its sibling widgets on the page so nothing covers it.
